Several DDS texture tests capture the logger's output while they run, and the captured text is deleted when the test ends. When a check on that log fails, or a load expected to succeed under capture is refused, the test output says only that something was false, and the logger's own explanation is gone. Failures of the log text checks, of those loads, and of the final texel and exact-size upload checks should show what the log held, and say so plainly if it held nothing. Which checks pass or fail must not change.

The tests that check logged refusals create a `LogCapture`, and from then on everything the logger writes to standard error goes to a temporary file. When the last live capture is destroyed, that file is removed. While the tests pass this is what I want, because expected error lines stay out of the output. When one fails, it works against me: the logger has probably written the exact reason, and the test throws it away.

The present checks make this worse because of their form. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and "Actual: false". The crafted-file loop streams "missing: " and the expected line, which says what was wanted but not what was logged instead. A reworded message, a different HRESULT and an empty log all look the same.

The checks for success have the same gap. `ASSERT_TRUE(made)`, `ASSERT_TRUE(goodMade)` and the `T_Volume` load all run while a capture is alive. If one of those loads is refused, the "Failed to create Texture" line and its HRESULT go into the temporary file and disappear with it. The person reading the failure then has to rerun the test without the capture to learn the reason, although the test had it in hand.

I want two small helpers in the anonymous namespace, ahead of the fixture. `CapturedLog` turns a capture into the tail of a failure message. `LogHolds` returns a `::testing::AssertionResult`: success when the text is present, and otherwise a failure that names the text sought and appends the captured log. Returning an `AssertionResult` keeps each check a single `EXPECT_TRUE`, and no call site has to repeat the expected string in order to report it.

The alternative is to make `LogCapture` print its text itself when a test has failed. That class is shared by every test suite, so such a change would alter the output of tests that have nothing to do with DDS. It would also print one block at the end, detached from the check that failed. Streaming `log.Text()` directly at each place is closer to what I want, but an empty log would then add nothing to the message, and a reader could not tell an empty log from a check that shows no log. That is why `CapturedLog` writes "(nothing)" in that case.

Take the `T_ShortUpload` check, which expects "Level 0 of slice 0 holds 15 bytes where GL reads 16." Suppose the logger wrote 14 instead of 15. Under the present lines the output is the `log.Contains` expression and "Actual: false", with no trace of the 14. With `LogHolds` the message says that the log lacks the expected text and then prints the captured line containing the 14, so the cause is visible at once. If the logger wrote nothing, the message ends in "(nothing)", which points to a missing report and not to different wording.

For a load, suppose `T_WorkerFine` is refused on the worker thread. Today `ASSERT_TRUE(goodMade)` prints that `goodMade` is false and stops the test. With the captured log streamed after it, the same failure also carries whatever refusal lines the RHI wrote. That capture also holds the expected refusal of `T_WorkerMips`, so the reader sees both, but each line should name its texture, so they can be told apart.

Timing matters in two places. The good worker texture gets its GL object only when the queue is flushed, which happens inside `SampleCorners`. A GL failure there is therefore logged after `goodMade` has already passed, so the comparison with 0x33333333 needs the log as well. GoogleTest evaluates the streamed operands only after the condition has failed, so `CapturedLog(log)` includes lines written during the sampling. The same holds for the `T_Volume` load, where the call is the condition itself. The exact-size upload at the end of the last test has the same need, since a GL name of 0 there means that the reason went to the log.

Two checks are not simple searches and keep their form. The viewport warning must appear exactly once, so it stays an `EXPECT_EQ` on `Count` with 1u and gains the log as its message; replacing it with `LogHolds` would loosen it, because a repeated warning would pass. The check that a successful load logs no "[  ERROR  ]" stays an `EXPECT_FALSE`, and there the log is the most useful thing to print, because it contains the offending error line.

No expected value or text changes, so what passes today still passes. `LogHolds` decides through the same `Contains` call as before, and on success neither helper builds any message. No new include is needed, because `LogCapture` and GoogleTest are already in use here. I see no need for a test of the helpers themselves: the positive path runs in every check of a logged refusal, and the failure path only formats text.

@@ -31,6 +31,22 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = texelFetch(Texture0, ivec2(gl_FragCoord.xy) * 2 / ivec2(64, 48), 0); }
 )";
+
+// The captured log as the tail of a failure message. The captured text is deleted along with the
+// last LogCapture, so a failure that does not show it loses the reason the logger gave.
+std::string CapturedLog(const LogCapture& aLog)
+{
+    const std::string text = aLog.Text();
+    return "\nThe captured log holds:\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether the captured log contains aNeedle; a failure names the missing text and shows the log.
+::testing::AssertionResult LogHolds(const LogCapture& aLog, const std::string& aNeedle)
+{
+    if (aLog.Contains(aNeedle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The log lacks \"" << aNeedle << "\"." << CapturedLog(aLog);
+}
 
 // Fixture that adds helpers to build DDS files and read texture contents back; it keeps no state
 // of its own beyond what RhiSuite provides.
@@ -301,14 +317,15 @@
     // counted.
     ScopedVerbosity warnings(LogRhi, 3);
     LogCapture log;
-    ASSERT_TRUE(Rhi().CreateTextureFromDDS("T_Volume", volume.data(), volume.size(), &texture));
+    ASSERT_TRUE(Rhi().CreateTextureFromDDS("T_Volume", volume.data(), volume.size(), &texture)) << CapturedLog(log);
     // A volume fills only the shader resource view; myResource stays null.
     EXPECT_EQ(texture.myResource, nullptr);
     ASSERT_NE(texture.myShaderResourceView, nullptr);
     EXPECT_EQ(texture.myShaderResourceView->GetGLTarget(), static_cast<std::uint32_t>(GL_TEXTURE_3D));
     EXPECT_EQ(texture.myViewport.myWidth, 7.0f);
     // Count must be exactly 1, so the warning is logged once per load.
-    EXPECT_EQ(log.Count("When creating Texture 'T_Volume' viewport was not set as Texture is not 2D."), 1u);
+    EXPECT_EQ(log.Count("When creating Texture 'T_Volume' viewport was not set as Texture is not 2D."), 1u)
+        << CapturedLog(log);
 
     // Header only, and a format with no GL form.
     LogCapture refusals;
@@ -325,11 +342,11 @@
     EXPECT_FALSE(Rhi().CreateTextureFromDDS("T_Video", video.data(), video.size(), &refused));
     // A refused load leaves myResource null.
     EXPECT_EQ(refused.myResource, nullptr);
-    EXPECT_TRUE(refusals.Contains("Failed to create Texture 'T_Empty'!"));
+    EXPECT_TRUE(LogHolds(refusals, "Failed to create Texture 'T_Empty'!"));
     // Each refusal logs its own HRESULT, and the two refusals log different codes.
-    EXPECT_TRUE(refusals.Contains("HRESULT: 0x80070026"));
-    EXPECT_TRUE(refusals.Contains("Failed to create Texture 'T_Video'!"));
-    EXPECT_TRUE(refusals.Contains("HRESULT: 0x80070032"));
+    EXPECT_TRUE(LogHolds(refusals, "HRESULT: 0x80070026"));
+    EXPECT_TRUE(LogHolds(refusals, "Failed to create Texture 'T_Video'!"));
+    EXPECT_TRUE(LogHolds(refusals, "HRESULT: 0x80070032"));
 }
 
 TEST_F(DDSTextureTest, ASampleAlongPlusXReadsThePlusXFace)
@@ -565,14 +582,15 @@
             EXPECT_FALSE(made);
             EXPECT_EQ(texture.myShaderResourceView, nullptr);
             // Every refusal logs the generic failure line in addition to its specific reason.
-            EXPECT_TRUE(log.Contains(fmt::format("Failed to create Texture '{}'!", crafted.myName)));
+            EXPECT_TRUE(LogHolds(log, fmt::format("Failed to create Texture '{}'!", crafted.myName)));
             for (const std::string& line : crafted.myRefusal)
-                EXPECT_TRUE(log.Contains(line)) << "missing: " << line;
+                EXPECT_TRUE(LogHolds(log, line));
             continue;
         }
-        ASSERT_TRUE(made);
+        // The capture has swallowed the reason for an unexpected refusal, so the failure shows it.
+        ASSERT_TRUE(made) << CapturedLog(log);
         // A successful load logs no error lines.
-        EXPECT_FALSE(log.Contains("[  ERROR  ]"));
+        EXPECT_FALSE(log.Contains("[  ERROR  ]")) << CapturedLog(log);
         ASSERT_NE(texture.myShaderResourceView, nullptr);
         const RhiTexture& view = *texture.myShaderResourceView;
         const RhiTextureDesc& desc = view.GetDesc();
@@ -611,13 +629,14 @@
     worker.join();
     EXPECT_FALSE(badMade);
     EXPECT_EQ(bad.myShaderResourceView, nullptr);
-    EXPECT_TRUE(log.Contains("4 mip levels for 4x4x1, which has at most 3"));
+    EXPECT_TRUE(LogHolds(log, "4 mip levels for 4x4x1, which has at most 3"));
     // The good one is made on the GL thread when the queue is next flushed.
-    ASSERT_TRUE(goodMade);
+    ASSERT_TRUE(goodMade) << CapturedLog(log);
     ASSERT_NE(fine.myShaderResourceView, nullptr);
     EXPECT_EQ(fine.myShaderResourceView->GetDesc().myMipLevels, 3u);
-    // Sampling flushes the queue, and every RGBA8 byte of the file is 0x33.
-    EXPECT_EQ(SampleCorners(fine)[0], 0x33333333u);
+    // Sampling flushes the queue, and every RGBA8 byte of the file is 0x33. A GL failure is logged
+    // only during that flush, so the log is shown here as well.
+    EXPECT_EQ(SampleCorners(fine)[0], 0x33333333u) << CapturedLog(log);
 }
 
 TEST_F(DDSTextureTest, AnUploadWhoseBytesDifferFromWhatGLReadsIsRefused)
@@ -631,7 +650,8 @@
     // A level holding 15 bytes where 16 are needed leaves the texture with GL name 0 and a logged
     // message.
     EXPECT_EQ(shortTexture->myResource->GetGLName(), 0u);
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(LogHolds(
+        log,
         "Failed to make the GL texture of 'T_ShortUpload'! Level 0 of slice 0 holds 15 bytes where GL reads 16."));
     std::vector<RhiSubresourceData> depthData(1);
     // 16 * 16 * 4 = 1024 bytes, while GL reads 8 bytes per depth-stencil texel, 16 * 16 * 8 =
@@ -640,12 +660,12 @@
     const auto depth = MakeTexture("T_DepthUpload", 16, 16, DxgiFormat::D24_Unorm_S8_Uint, RhiBind::ShaderResource,
                                    std::move(depthData));
     EXPECT_EQ(depth->myResource->GetGLName(), 0u);
-    EXPECT_TRUE(log.Contains("Level 0 of slice 0 holds 1024 bytes where GL reads 2048."));
+    EXPECT_TRUE(LogHolds(log, "Level 0 of slice 0 holds 1024 bytes where GL reads 2048."));
     // The exact size still uploads.
     std::vector<RhiSubresourceData> exact(1);
     exact[0].myBytes.assign(16, std::byte{7});
     const auto fine =
         MakeTexture("T_ExactUpload", 2, 2, DxgiFormat::R8G8B8A8_Unorm, RhiBind::ShaderResource, std::move(exact));
     // Exactly 2 * 2 * 4 = 16 bytes passes the check and gets a real GL name.
-    EXPECT_NE(fine->myResource->GetGLName(), 0u);
-}
+    EXPECT_NE(fine->myResource->GetGLName(), 0u) << CapturedLog(log);
+}
